A storage size can only be written as one number with one unit today. Two tebibytes and 100 gibibytes has to be converted by hand to 2148G, because "2T 100G" is refused as not being a size. That conversion invites mistakes in settings such as a drive's reserve.

Accept a size written in several units, with or without spaces, as in "1T 512G" or "1t512g", and take the total. Units go from largest to smallest, each at most once, and only the last number may have a fraction. Sizes that are accepted today keep their value, refusals keep their message, and the signed amounts in chat commands stay as they are.

`parseSizeMB` lower-cases the trimmed text, drops the spaces and then asks `storageToken()` for a full match. That pattern is anchored at both ends and holds exactly one number and one unit, so a text with a second amount can never match. For "1T 512G" the cleaned string is "1t512g". The match fails and the caller gets `"1T 512G" isn't a size like 5G or 500M`, although each half alone would be accepted.

The gap matters because some exact sizes are awkward in one unit. "1.5T" is a fine way to write 1572864 MB, but two tebibytes and 100 gibibytes is either 2148G, which needs mental arithmetic with 1024, or a long decimal fraction of a tebibyte. The drive reserve in the configuration goes through `parseSizeMB`, so a slip there silently reserves the wrong amount.

The obvious shortcut is to let `storageToken()` itself repeat. I reject it because the chat commands also match words against that pattern and read its sign, number and unit groups. A repeated group keeps only its last repetition, so the chat code would see one amount out of several. The meaning of a sign in front of a compound amount would also become a new question. The public pattern therefore has to keep matching exactly what it matches now, and the compound form belongs to `parseSizeMB`.

Both places still need the same idea of a number and a unit. I put that common part in `kAmount`, with the two groups and the existing list of spellings, and build `storageToken()` from it by adding the start anchor, the sign group and the end anchor. The resulting expression is character for character the present one, so the chat side has no change in behaviour. If a spelling is added later, both readers learn it together.

The new work sits in a helper, `sumAmounts`, which takes the cleaned string and consumes one amount after another with `RE2::Consume`. Because there is no end anchor at this stage, the order of the alternatives matters: "gib" and "gb" have to be tried before "g", otherwise "5gb" would stop after "g" and leave a stray "b". The present list already has the longer spellings first, so I keep that order and state the reason next to it. `Consume` is anchored at the start of what remains, so junk between or after amounts makes it fail.

I require strictly descending units instead of summing whatever comes. "5G 5G" or "512G 1T" is more likely a typing error than an intended sum, and refusing them keeps today's answer for those texts. To compare units I need their size as a number, and `toMB` already holds that knowledge in two `starts_with` checks. `unitMB` takes it over and returns 1, 1024 or 1048576, and `toMB` multiplies by its result. Multiplying by 1 for mebibytes leaves the value alone, so `toMB` gives the same results as before.

Fractions need a rule as well. `toMB` rounds to whole mebibytes, so adding several fractional parts could accumulate rounding errors of more than a single step. If only the last number may have a fraction, the fractional rounding happens once, at the end. It also matches how people write such amounts: "1T 1.5G" reads naturally, while "1.5T 200G" leaves the reader wondering. The helper checks this at the top of each round by looking for a point in the number from the previous round. That number is empty the first time, so a single "1.5T" passes.

Here is "1T 512G" under the new code. The first round takes "1" and "t", which gives 1048576, and the second takes "512" and "g", which gives 524288. The total is 1572864, the same as "1.5T". Likewise "2T 100G" becomes 2097152 plus 102400, so 2199552, which is what 2148G gives today. For a plain "500 mb" there is one round, the remaining text is empty, and the result is 500 as now.

Overflow needs more care than before. The present code only compares the result with the int64 maximum, which is where `toMB` saturates. That check still has to hold for each part, but two parts that fit separately can exceed the range together. For example, "8796093022207T" is 2^63 minus 1048576 mebibytes and is accepted. With "1024G" behind it the sum would be exactly 2^63. So I compare the new part with the room that is left, `kMax - total`, before adding. Here 1048576 is greater than 1048575 and the text is refused without any signed overflow taking place.

The other refusals come out as they do today. An empty text enters the loop once, because the loop tests for remaining text at its end, and `Consume` fails on it. A leading sign is not part of `kAmount`, so "+5G" and "-5G" fail in the first round, and a sign between amounts fails in a later one. A number without a unit, such as the end of "1T 512", also fails. The helper reports every such case as an empty optional, so `parseSizeMB` needs only one error return, with the same message that quotes the text as the user typed it.

Spaces are still dropped before the match, so "1T512G", "1T 512G" and "1 T 512 G" are the same text to the helper. This does not create an ambiguity, since every number must be followed by a unit before the next number can start. I leave the wording of the error alone: its examples are still valid sizes, and other code or tests probably compare the text.

Tests should pin the sums for two and three units, for instance "1T 512G" as 1572864 and "1t1g1m" as 1049601, together with "1T 1.5M" as 1048578 for the rounding of the last part. On the refusing side they should cover "512G 1T", "5G 5G", "1.5T 200G", "1T 512" and "1T +5G", plus the pair at the edge of the int64 range. A few single amounts, and a check that `storageToken()` does not match "1t512g", would guard what must not move.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include <re2/re2.h>
@@ -12,6 +13,10 @@
 namespace qb {
 
 namespace {
+
+// One amount without a sign: number and unit groups, on lower-cased text without blanks. The longer
+// spellings of a unit come first, so that a match followed by more text takes the whole unit.
+constexpr const char* kAmount = R"((\d+(?:\.\d+)?)(tib|tb|t|gib|gb|g|mib|mb|m))";
 
 // The shortest plain decimal that reads back to v: no exponent, no trailing zeros.
 std::string shortestDecimal(double v) {
@@ -30,10 +35,43 @@
   return static_cast<int64_t>(r);
 }
 
+// The mebibytes in one unit (m..., g..., t...).
+double unitMB(std::string_view unit) {
+  if (unit.starts_with('t')) return 1048576;
+  if (unit.starts_with('g')) return 1024;
+  return 1;
+}
+
 // One decimal of mb / unit, with the unit's name.
 std::string tenths(int64_t mb, double unit, const char* name) {
   double t = std::round(static_cast<double>(mb) * (1 / unit) * 10) / 10;
   return shortestDecimal(t) + " " + name;
+}
+
+// The total in mebibytes of one or more amounts, on lower-cased text without blanks ("5g",
+// "1t512g", "2g1.5m"). Units go from the largest to the smallest, each at most once, and only the
+// last number may have a fraction, so that rounding a fraction happens once. Empty for any other
+// text and for totals beyond the int64 range.
+std::optional<int64_t> sumAmounts(std::string_view text) {
+  static const re2::RE2 re(kAmount);
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  re2::StringPiece rest(text.data(), text.size());
+  std::string number, unit;
+  double previous = std::numeric_limits<double>::infinity();
+  int64_t total = 0;
+  do {
+    // The number of the round before: its fraction would not be in the last amount.
+    if (number.find('.') != std::string::npos) return std::nullopt;
+    if (!re2::RE2::Consume(&rest, re, &number, &unit)) return std::nullopt;
+    double size = unitMB(unit);
+    if (size >= previous) return std::nullopt;
+    previous = size;
+    // toMB saturates at the int64 maximum, which no double below 2^63 rounds to.
+    int64_t mb = toMB(number, unit);
+    if (mb == kMax || mb > kMax - total) return std::nullopt;
+    total += mb;
+  } while (!rest.empty());
+  return total;
 }
 
 }  // namespace
@@ -65,7 +103,7 @@
 }
 
 const re2::RE2& storageToken() {
-  static const re2::RE2 re(R"(^([+-]?)(\d+(?:\.\d+)?)(tib|tb|t|gib|gb|g|mib|mb|m)$)");
+  static const re2::RE2 re(fmt::format("^([+-]?){}$", kAmount));
   return re;
 }
 
@@ -75,16 +113,9 @@
     if (c == ' ') continue;
     s += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
-  std::string sign, number, unit;
-  if (!re2::RE2::FullMatch(s, storageToken(), &sign, &number, &unit) || !sign.empty()) {
-    return fail(errorf("{} isn't a size like 5G or 500M", quote(text)));
-  }
-  // toMB saturates at the int64 maximum, which no double below 2^63 rounds to.
-  int64_t mb = toMB(number, unit);
-  if (mb == std::numeric_limits<int64_t>::max()) {
-    return fail(errorf("{} isn't a size like 5G or 500M", quote(text)));
-  }
-  return mb;
+  auto mb = sumAmounts(s);
+  if (!mb) return fail(errorf("{} isn't a size like 5G or 500M", quote(text)));
+  return *mb;
 }
 
 int64_t toMB(std::string_view number, std::string_view unit) {
@@ -95,9 +126,7 @@
     bool tiny = number.substr(0, number.find('.')).find_first_not_of('0') == std::string_view::npos;
     v = tiny ? 0 : std::numeric_limits<double>::infinity();
   }
-  if (unit.starts_with('g')) v *= 1024;
-  if (unit.starts_with('t')) v *= 1048576;
-  return roundToInt64(v);
+  return roundToInt64(v * unitMB(unit));
 }
 
 std::string human(Duration d) {
